When a camera or microphone cannot start because of a change to a running capture session, the failure goes only to the log. The session runs on without that device, and the app cannot tell, so a preview can stay frozen or a recording silent with no explanation. Observers should receive the existing AVCaptureSessionRuntimeErrorNotification, on the main thread, with the error's message under AVCaptureSessionErrorKey. The session should keep running as it does today. No report should go out if, by the time it is due, the session has stopped or the failed input has been removed.

When a running session's settings change, `applyLocked` restarts the devices that differ. If `startCameraLocked` or `startMicrophoneLocked` fails there, the only reaction is a `logError` line. The comment above the camera branch says so openly: the failure is only logged, the session runs on, and the next change tries the camera again. That recovery policy is reasonable, but nobody outside the log learns of the failure. An app that has just switched cameras sees `isRunning()` return true and gets no frames.

The vocabulary for this already exists. The session's interface documents a runtime error notification for a camera that cannot start, with the message under `kCaptureSessionErrorKey`. I reuse that name and key, so an observer of start failures needs no second registration. The difference is that the session is still running in this case, and an observer that cares can ask `isRunning()`. I keep the session alive because stopping it over a failed camera would also cut off a microphone that works.

The obvious place to post is right beside the `logError` calls, but that is wrong. `applyLocked` runs while its caller holds `mutex_`, and the rule at the top of the file is that notifications go out after the lock is released. Delivery is synchronous, so an observer could reenter the session in the middle of a reconfiguration, before the microphone branch has been reached. `NotificationCenter` also wants posts on the main thread, and a setter may be called from elsewhere. Returning the error from `applyLocked` so that each setter could post it would change a declaration in the header and touch every caller.

So I hand the report to `RunLoop::main().post`, through a file-local helper called `reportStartFailure`. By the time the task posts the notification, `applyLocked` has moved on and the main thread is not inside the setter. The task holds the session and the input by weak pointer, so a waiting report keeps neither alive. It copies the message, because the `Result` that owns the error is gone by then. Both device branches call the helper, since a missing microphone is as hard to notice as a missing camera.

Deferring means the report can be out of date when it runs, so the task checks two things first. If the session is gone or `isRunning()` is false, it posts nothing. If the failed input is no longer among `inputs()`, it also posts nothing, which covers an app that tries a camera and takes it out again in the same turn. A destroyed input locks to null, and `inputs()` holds no null entries, so that case falls out of the same `std::find`. This needs the `<algorithm>` include.

Take a running session that is given a camera whose `startCapture` fails with the message "device busy". At present the log gets "the camera could not start: device busy" and that is all. With the helper, the log line is the same, and on the main loop's next turn observers receive the notification with "device busy" under the key. If the app removes that input before the turn comes, the log line remains and no notification follows.

Two consequences are worth accepting. A device that stays broken is tried again at later changes, and each failed try gives its own report, just as each gives its own log line today. And if a retry succeeds before the main loop turns, the earlier failure is still posted. It did happen, and suppressing it would need access to the session's private running devices for a very narrow window.

A test should start a session, add a failing camera, and check that nothing is posted until the run loop is drained. After that, exactly one notification should carry the camera's message while `isRunning()` stays true. The same check belongs to a failing microphone. Two more cases should remove the input, or stop the session, before draining, and expect no runtime error. The file's opening comment about notifications also has to mention the deferred report, and the comment in the camera branch must no longer say the failure is only logged.

@@ -5,9 +5,12 @@
  * a device that differs. Samples take another path: device threads enter at deliverFrame and
  * deliverAudio, which read running_ and the outputs under outputsMutex_, and the output queues the
  * sample for its receiver. Where both locks are needed, mutex_ is taken first. Notifications go
- * out after the method has released mutex_.
+ * out after the method has released mutex_; applyLocked runs under its caller's lock, so it leaves
+ * the report of a device that could not start to the main run loop.
  */
 #include "platform/media/CaptureSession.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -55,6 +58,28 @@
     post(std::move(frame), running, admit, [busy = busy_] { busy->store(false); });
 }
 
+namespace {
+
+// Posts the runtime error of a device that could not start in a running session. The caller holds
+// mutex_ and may be on any thread, while observers run on the main thread and may call the session
+// back, so the post waits for the main loop's next turn.
+void reportStartFailure(std::weak_ptr<Object> session, std::weak_ptr<CaptureInput> input, const Error& error) {
+    // Both pointers are weak, so a waiting report keeps neither the session nor the input alive.
+    RunLoop::main().post([session = std::move(session), input = std::move(input), message = error.message] {
+        auto self = std::static_pointer_cast<CaptureSession>(session.lock());
+        if (!self || !self->isRunning()) return;
+        // The failure of an input removed since then no longer matters. A destroyed input arrives
+        // here as null, which inputs() never holds.
+        auto inputs = self->inputs();
+        if (std::find(inputs.begin(), inputs.end(), input.lock()) == inputs.end()) return;
+        Dictionary info;
+        info[kCaptureSessionErrorKey] = Value(message);
+        NotificationCenter::defaultCenter().post(kCaptureSessionRuntimeErrorNotification, self, std::move(info));
+    });
+}
+
+}  // namespace
+
 CaptureSession::~CaptureSession() {
     std::lock_guard lock(mutex_);
     *running_ = false;
@@ -255,17 +280,21 @@
         rate != runningFrameRate_) {
         if (runningCamera_) runningCamera_->stopCapture();
         runningCamera_.reset();
-        // A failure here is only logged and the session runs on. runningCamera_ stays empty, so
-        // the next change tries the camera again.
-        if (auto started = startCameraLocked(); !started)
+        // A failure here is logged and reported, but the session runs on. runningCamera_ stays
+        // empty, so the next change tries the camera again.
+        if (auto started = startCameraLocked(); !started) {
             logError("capture", "the camera could not start: " + started.error().message);
+            reportStartFailure(weak_from_this(), cameraInput_, started.error());
+        }
     }
     auto microphone = microphoneInput_ ? microphoneInput_->microphone() : nullptr;
     if (microphone != runningMicrophone_) {
         if (runningMicrophone_) runningMicrophone_->stopCapture();
         runningMicrophone_.reset();
-        if (auto started = startMicrophoneLocked(); !started)
+        if (auto started = startMicrophoneLocked(); !started) {
             logError("capture", "the microphone could not start: " + started.error().message);
+            reportStartFailure(weak_from_this(), microphoneInput_, started.error());
+        }
     }
 }
 
